Scanning for serial ports is repeated work that someone will want to make faster. However, no test runs it on a tree with a dozen adapters of each kind and a long row of ttyS ports without a UART. Pin the devices and their order there, so that a speed-up cannot silently change the port list.

The scan behind Found() reads a device folder afresh whenever devices may have changed, and the test about an adapter being plugged in or out relies on that. This makes it the path worth speeding up. A test file cannot make it faster, but it can fix the result that any faster version must still give. The tests next to this one work on smaller trees: an empty dev folder, a single ttyUSB0, a root that does not exist, or at most fourteen device nodes. With at most one ttyACM device found, they say nothing about ordering among the ttyACM devices.

The header promises ttyUSB and then ttyACM devices by number, followed by the ttyS ports behind which the kernel found a UART. I build a tree that puts all of this under load: twelve ttyUSB, twelve ttyACM and thirty-two ttyS nodes, of which only ttyS17 has a nonzero port type. A time limit would be the obvious alternative, but it would depend on the machine and fail at random, so I compare the complete list instead. A small fixture helper creates a numbered series from the highest number down, so that the order of creation is never the expected order.

For example, if a rewrite sorted by plain name, ttyACM10 would come before ttyACM2. The check on the single ttyUSB0 would still pass, whereas the new comparison fails because it wants ttyACM2 right after ttyACM1. Likewise, a rewrite that skipped reading the port type would list ttyS0 to ttyS31, while the new test accepts /dev/ttyS17 alone after /dev/ttyACM11.

I keep a single real UART among the ttyS ports on purpose. The header states the numeric order for ttyUSB and ttyACM but does not state it for ttyS, so the new test should not settle that question. The helper goes through Device, so its nodes are the same empty files as before, and the port types come from the existing PortType helper. The expected list is built with loops, because twenty-five literal lines would hide the rule being checked.

@@ -27,6 +27,11 @@
 
     // A device node stands in as an empty file: the scan only looks at names.
     void Device(const std::string& name) { std::ofstream(Root / "dev" / name).put('\0'); }
+    // The devices prefix0 to prefix<count - 1>, made from the highest number down.
+    void Devices(const std::string& prefix, int count) {
+        for (int n = count - 1; n >= 0; --n)
+            Device(prefix + std::to_string(n));
+    }
     void ById(const std::string& name, const std::string& target) {
         fs::create_directories(Root / "dev/serial/by-id");
         fs::create_symlink("../../" + target, Root / "dev/serial/by-id" / name);
@@ -70,6 +75,20 @@
     EXPECT_TRUE(Platform::SerialDevicesUnder((Root / "missing").string()).empty());
 }
 
+TEST_F(SerialDevices, CrowdedTreeKeepsTheOrderAndDropsThePlaceholders) {
+    Devices("ttyACM", 12);
+    Devices("ttyUSB", 12);
+    Devices("ttyS", 32);
+    for (int n = 0; n < 32; ++n)
+        PortType("ttyS" + std::to_string(n), n == 17 ? "4" : "0"); // one real UART
+    std::vector<std::string> expected;
+    for (const char* prefix : {"/dev/ttyUSB", "/dev/ttyACM"})
+        for (int n = 0; n < 12; ++n)
+            expected.push_back(prefix + std::to_string(n));
+    expected.push_back("/dev/ttyS17");
+    EXPECT_EQ(Found(), expected);
+}
+
 TEST_F(SerialDevices, AdapterPluggedInOrOutShowsOnTheNextScan) {
     EXPECT_TRUE(Found().empty());
     Device("ttyUSB0");
